The modeless message list promises the host that a completion callback runs once the window is gone, but the tests open it with null callbacks, so a lost, swapped or early call would go unnoticed. Please cover OK and Cancel: pressing either should run its own callback exactly once and leave the other alone, with the list already closed at that moment. Hosts rely on that to continue their work.

The resizing test for the modeless list opens its window through `KVAux_nDoModelessMessageList` with flags 3 and `nullptr` for both callbacks. That suits a test about geometry, but it says nothing about completion. The public header states that a completion callback takes no arguments, runs on the host's thread once the window is gone, and may open a new window. A host that waits for the user's answer has only this signal, so it deserves a check of its own.

I want a separate test and not callbacks passed in the resizing test. That test presses Cancel at its end, so it could cover only one button, and passing null callbacks is a valid use that should stay exercised there. The new test runs the same steps for OK and for Cancel, because the two cases differ only in the button pressed and the counts expected. A `SCOPED_TRACE` with the button's caption tells which case failed.

`KVAuxCompletion` is a plain function pointer without a context argument, so a capturing lambda cannot be passed. The callbacks therefore write to a small record at namespace scope, which each case resets before it opens the window. Besides the two counts, the record keeps what `KVAux_nAddToMessageList` answers from inside the callback. That function returns -1 when there is no list window, so the stored value shows whether the window was really gone when the callback ran. The field starts at 0, so a callback that never ran cannot pass for one that saw -1. A check made only after the press could not tell a callback that ran too early from one that ran on time.

Take OK as an example. With null callbacks, as in the resizing test, a library that dropped or swapped the two calls would still pass. With the new test, the line added while the window is open must answer 0 and both counts must still be 0. After the press, `ok` must be 1, `cancel` 0 and `lineAdded` -1. Swapped callbacks would give 0 and 1 and fail. A callback run while the list still held its one line would probably store 1 instead of -1. For Cancel the expected counts are 0 and 1, again with -1 from the late line.

The header does not say whether the callback has already run when the press returns, so I let the driver settle before reading the counts. That also gives a wrongly repeated call a chance to show up. Escape and closing from the caption probably take the same path as Cancel, but I keep this test to the two buttons. The comment at the top of the file lists what the tests cover, so it should mention the completion callbacks too.

@@ -1,5 +1,6 @@
 // The message list: lines added while it runs, the copy keys of its list,
-// and how its text and list share a change of the window's height.
+// the completion callbacks of its modeless window, and how its text and list
+// share a change of the window's height.
 #include <gtest/gtest.h>
 
 #include <kvaux/kvaux.h>
@@ -105,6 +106,50 @@
   }
 }
 
+// What the completion callbacks did; they take no argument, so they record it here.
+struct Completions {
+  int ok = 0;
+  int cancel = 0;
+  int lineAdded = 0;  // the answer to a line added from inside the callback
+};
+Completions completions;
+
+void onListOk() {
+  ++completions.ok;
+  completions.lineAdded = KVAux_nAddToMessageList("late");
+}
+
+void onListCancel() {
+  ++completions.cancel;
+  completions.lineAdded = KVAux_nAddToMessageList("late");
+}
+
+TEST(ModelessMessageList, EachButtonRunsItsCallbackOnceTheWindowIsGone) {
+  struct Case {
+    const char* button;
+    int ok;
+    int cancel;
+  };
+  const Case cases[] = {{"OK", 1, 0}, {"Cancel", 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    completions = Completions();
+    UiDriver ui;
+    ui.expect("Done", [](Window&) {});
+    ASSERT_EQ(KVAux_nDoModelessMessageList(0, "Done", "text", 3, onListOk, onListCancel), 1);
+    ui.settle();
+    // While the window is open it takes lines and neither callback has run.
+    EXPECT_EQ(KVAux_nAddToMessageList("line"), 0);
+    EXPECT_EQ(completions.ok + completions.cancel, 0);
+    Window(messages::currentListWindow()->window()).press(c.button);
+    ui.settle();
+    EXPECT_EQ(completions.ok, c.ok);
+    EXPECT_EQ(completions.cancel, c.cancel);
+    // The callback found no list window to add its line to.
+    EXPECT_EQ(completions.lineAdded, -1);
+  }
+}
+
 TEST(ModelessMessageList, ResizingMovesTheListWithTheTextAndKeepsTheMinimum) {
   UiDriver ui;
   ui.expect("Sizes", [](Window&) {});
